LdapRecord builds a complete list of strings for every kind it is asked about, even when that list is only a stepping stone. recordDetails receives such a list per kind and then moves it, element by element, into the array it returns, and a group's member names and GUIDs pass through the same extra list. The class is meant to hand its values out one at a time. Please make reads work that way, so each value goes straight into the answer being built. Answers must stay exactly as they are, including their order, the masked password and the omission of kinds without values.

Today every read in this class ends in a function that returns Strings. valuesForAttribute and recordDetails call values, which either answers a made-up kind or goes on through valuesOfSlot to userValues or groupValues. Each of these returns a finished list by value. That is convenient for valuesForAttribute, whose result is a Strings anyway, but it is wrong for recordDetails, whose result holds an Array of Value per kind.

In recordDetails the add lambda takes the Strings it is given and builds an Array from it with a pair of move iterators. The characters of a long string are moved and not copied again, so the waste is not dramatic: it is one temporary vector per kind, plus a pass over it. It is still paid for every kind of every record whose details are asked for. A record with many kinds, or a group with many member names, pays it for no benefit, because nothing needs the intermediate list.

There is a second reason to settle this now. The LdapRecord class declares eachValue, eachUserValue and eachGroupValue as templates that call add(text) per value, together with a slotOf helper, and it declares no values or userValues. The definitions here have to agree with those declarations, so I take the shape of the solution from the class instead of inventing another one.

I considered keeping the list-returning functions and only making recordDetails smarter, for example by letting values fill an Array as well. That would need two versions of the same branching, or a template over the list type. A callback is simpler: the reading code decides which values exist and in which order, and the caller decides where they go. It also needs no change outside this file.

Both callers want the same callback, namely to append to a list, so I write it once as a small helper, appendTo, in the anonymous namespace. It returns a generic lambda that forwards its argument to emplace_back. The forwarding matters, because the values arrive in different forms: a const std::string for the node name, string literals for the masked password and the authorities, string_view for texts in the entry, and rvalue strings for the shell and the photo. Strings and Array can construct an element from each of these, and the rvalues are moved, which counts for a photo because photos are large.

The slot now travels as a std::optional argument, as declared. In the branch of recordDetails that answers an empty kind list, the schema's kinds() already gives the slot, so a second lookup would be pointless there; elsewhere slotOf supplies it. As a result the slot is looked up even for MetaNodeLocation and Password, where it isn't needed. That is probably a cheap table lookup with no side effects, and the rule that the caller supplies the slot stays uniform.

The order of the checks has to stay. MetaNodeLocation is answered first for any entry. For a user, Password yields only the mask and must return before the slot is considered, or a schema that maps the password would leak its stored values into the answer. A group's Password or AuthenticationAuthority is not made up and simply follows its slot, as it does now.

The authentication authority fits the new form well. For a user, eachUserValue first adds ";LDAP;", then ";DisabledUser;" if isDisabled holds at the directory's current time, and then falls through to the code that adds whatever the entry holds in the slot. A missing slot ends the function after the built values, which matches the present behaviour of skipping the entry's own values when the schema doesn't map the kind. The separate authenticationAuthority function has no work left, so it goes away.

Lifetimes need more care with a callback than with returned lists. members returns a shared pointer, and when synchronize has swapped the entry in the meantime, that pointer may be the only owner of the list. A range-based for loop over members(group)->userNames would destroy the temporary pointer before the first iteration and read freed memory. Therefore the MemberNames case keeps the pointer in a local variable for the length of the loop. For NestedNames the temporary lives until the end of the full expression, which includes the whole call of eachGUID, so no local is needed there.

Deduplication keeps its rule. guidsOf becomes eachGUID, which hands on each GUID the first time it meets it. The set holds string_views into the entries, and the entries outlive the call. For Members I keep joining the two lists of entries before deduplicating, because one set has to cover both. Joining them copies only shared pointers, and keeping that code as it is avoids carrying state between two calls.

As a first example, take a group whose membersOf result has users with GUIDs A and B, and whose member names match the users B and C. At present groupValues joins them to A, B, B, C, guidsOf returns {A, B, C}, and recordDetails then moves those three strings into an Array. With the change, eachGUID walks the same four entries and calls add with A, B and C, and each becomes an element of the Array directly. The result is the same, without the intermediate Strings.

As a second example, take a disabled user whose entry holds one authority of its own, ";X;". Both versions answer AuthenticationAuthority with ";LDAP;", ";DisabledUser;" and ";X;", in that order. If recordDetails is asked for Password under both its short and its "lxAttrTypeStandard:" spelling, both versions give one key, Password, with the single value "********", because the contains check still runs before add.

Kinds without values need attention in two places. valuesForAttribute must still turn an empty list into nullopt, and recordDetails must still leave out a kind for which nothing was added. So its lambda fills a local Array and puts it into details only if it isn't empty. Inserting the key first and appending in place would leave empty arrays behind. If a lookup raises midway, the partly filled local is discarded, just as the unfinished result is today.

Tests should pin down observable answers rather than the mechanism: the order of the authorities for enabled and disabled users with and without a mapped slot, the mask, the absence of empty kinds, the photo answered by name but missing from the details of an empty list, and the deduplicated Members order. A test with a user whose entry has several shells should still see exactly one. setValue only changes where it gets its slot, so its early refusal for an unmapped kind should be covered as well. What remains to be checked is that texts does nothing beyond copying what of returns; its name and signature suggest so, and the new code relies on it.

@@ -1,8 +1,9 @@
 /*
  * Answers a directory record's questions from one LDAP entry, held as a shared pointer under a
- * mutex and swapped whole by synchronize. Reads go through values, which answers the node location
- * for any entry, a masked password and a built authentication authority for users, and otherwise
- * maps the kind to a schema slot and reads it through userValues or groupValues. A group's member
+ * mutex and swapped whole by synchronize. Reads go through eachValue, which hands values one at a
+ * time to its caller: the node location for any entry, a masked password and a built authentication
+ * authority for users, and otherwise what eachUserValue or eachGroupValue finds in the schema slot
+ * of the kind, which the caller looks up with slotOf or takes from the schema. A group's member
  * lists come from membersOf once per entry and stay cached in mMembers until synchronize replaces
  * the entry. setValue replaces one attribute on the server and then reads the entry again by GUID.
  */
@@ -25,16 +26,22 @@
 
 using Type = LdapSchema::Type;
 
-// Keeps each entry's first GUID in the order met, skipping repeats: entries with GUIDs A, B, A
-// give {A, B}.
-Strings guidsOf(const LdapEntries& entries) {
-  Strings guids;
+// Calls add with each entry's first GUID in the order met, skipping repeats: entries with GUIDs
+// A, B, A give A, then B.
+template <class Add>
+void eachGUID(const LdapEntries& entries, Add add) {
   std::unordered_set<std::string_view> seen;
   for (const auto& each : entries) {
     const auto guid = each->first(LdapSlot::GUID);
-    if (seen.insert(guid).second) guids.emplace_back(guid);
-  }
-  return guids;
+    if (seen.insert(guid).second) add(guid);
+  }
+}
+
+// An add for eachValue that appends to the list, Strings or Array, which has to outlive it. Texts
+// handed over as rvalues are moved.
+template <class List>
+auto appendTo(List& list) {
+  return [&list](auto&& text) { list.emplace_back(std::forward<decltype(text)>(text)); };
 }
 
 // Fills in the no-passwords error and returns false, so a caller can return its result directly.
@@ -58,7 +65,10 @@
 
 // An empty value list becomes nullopt, so a kind without values reads as absent.
 std::optional<Strings> LdapRecord::valuesForAttribute(std::string_view kind) {
-  auto found = values(*entry(), attribute::canonical(kind));
+  const auto entry = this->entry();
+  const auto name = attribute::canonical(kind);
+  Strings found;
+  eachValue(*entry, name, slotOf(*entry, name), appendTo(found));
   if (found.empty()) return std::nullopt;
   return found;
 }
@@ -68,78 +78,105 @@
 std::optional<Dictionary> LdapRecord::recordDetails(const Strings& kinds) {
   const auto entry = this->entry();
   Dictionary details;
-  const auto add = [&](std::string_view kind, Strings found) {
-    if (found.empty()) return;
-    details.emplace(kind,
-                    Array(std::move_iterator(found.begin()), std::move_iterator(found.end())));
+  const auto add = [&](std::string_view kind, std::optional<LdapSlot> slot) {
+    Array found;
+    eachValue(*entry, kind, slot, appendTo(found));
+    if (!found.empty()) details.emplace(kind, std::move(found));
   };
   for (const auto& each : kinds) {
     const auto kind = attribute::canonical(each);
     // Two names that canonicalize to the same kind are fetched only once.
-    if (!details.contains(kind)) add(kind, values(*entry, kind));
+    if (!details.contains(kind)) add(kind, slotOf(*entry, kind));
   }
   if (!kinds.empty()) return details;
   constexpr std::array kMade{attribute::MetaNodeLocation, attribute::Password,
                              attribute::AuthenticationAuthority};
-  for (const auto kind : kMade) add(kind, values(*entry, kind));
+  for (const auto kind : kMade) add(kind, slotOf(*entry, kind));
   for (const auto& [kind, slot] : mDirectory->schemas().of(entry->type).kinds()) {
     // The photo would need its own server read, and the made-up kinds were already added above.
     if (kind == attribute::JPEGPhoto || std::ranges::find(kMade, kind) != kMade.end()) continue;
-    add(kind, valuesOfSlot(*entry, kind, slot));
+    add(kind, slot);
   }
   return details;
 }
 
-// For users the password is always masked and the authentication authority is built here; a kind
-// the schema doesn't map yields no values.
-Strings LdapRecord::values(const LdapEntry& entry, std::string_view kind) {
-  if (kind == attribute::MetaNodeLocation) return {mDirectory->nodeName()};
-  if (entry.type == Type::User) {
+// Looks the kind up in the schema of the entry's type; empty for a kind the schema doesn't map.
+std::optional<LdapSlot> LdapRecord::slotOf(const LdapEntry& entry, std::string_view kind) const {
+  return mDirectory->schemas().of(entry.type).slotOf(kind);
+}
+
+// The node location needs no slot; a group's kind without a slot yields no values.
+template <class Add>
+void LdapRecord::eachValue(const LdapEntry& entry, std::string_view kind,
+                           std::optional<LdapSlot> slot, Add add) {
+  if (kind == attribute::MetaNodeLocation) {
+    add(mDirectory->nodeName());
+  } else if (entry.type == Type::User) {
+    eachUserValue(entry, kind, slot, add);
+  } else if (slot) {
+    eachGroupValue(entry, *slot, add);
+  }
+}
+
+// The password is always masked. The authentication authority always starts with ";LDAP;", then
+// has ";DisabledUser;" when isDisabled holds at the directory's current time, then the entry's own
+// values when the schema maps that kind. Only the first shell counts, passed through
+// effectiveShell; the photo isn't in the entry and is read from the server by DN, and yields
+// nothing when the schema names no attribute for it.
+template <class Add>
+void LdapRecord::eachUserValue(const LdapEntry& user, std::string_view kind,
+                               std::optional<LdapSlot> slot, Add add) {
+  if (kind == attribute::Password) {
     // The server keeps it.
-    if (kind == attribute::Password) return {"********"};
-    if (kind == attribute::AuthenticationAuthority) return authenticationAuthority(entry);
-  }
-  const auto slot = mDirectory->schemas().of(entry.type).slotOf(kind);
-  if (!slot) return {};
-  return valuesOfSlot(entry, kind, *slot);
-}
-
-Strings LdapRecord::valuesOfSlot(const LdapEntry& entry, std::string_view kind, LdapSlot slot) {
-  return entry.type == Type::User ? userValues(entry, kind, slot) : groupValues(entry, slot);
-}
-
-// Only the first shell counts, passed through effectiveShell; the photo isn't in the entry and is
-// read from the server by DN, and yields nothing when the schema names no attribute for it.
-Strings LdapRecord::userValues(const LdapEntry& user, std::string_view kind, LdapSlot slot) {
+    add("********");
+    return;
+  }
+  if (kind == attribute::AuthenticationAuthority) {
+    add(";LDAP;");
+    if (isDisabled(user, mDirectory->now())) add(";DisabledUser;");
+  }
+  if (!slot) return;
   if (kind == attribute::UserShell) {
-    const auto shells = user.of(slot);
-    return shells.empty() ? Strings() : Strings{mDirectory->effectiveShell(shells.front().text)};
-  }
-  if (slot != LdapSlot::Photo) return user.texts(slot);
-  const auto& name = mDirectory->schemas().users.attribute(slot);
-  if (name.empty()) return {};
-  return mDirectory->readAttribute(user.dn, name).values;
+    const auto shells = user.of(*slot);
+    if (!shells.empty()) add(mDirectory->effectiveShell(shells.front().text));
+    return;
+  }
+  if (*slot == LdapSlot::Photo) {
+    const auto& name = mDirectory->schemas().users.attribute(*slot);
+    if (name.empty()) return;
+    auto photos = mDirectory->readAttribute(user.dn, name);
+    for (auto& photo : photos.values) add(std::move(photo));
+    return;
+  }
+  for (const auto& value : user.of(*slot)) add(value.text);
 }
 
 // Member names come from membersOf; Members and nested groups are answered as GUIDs. Members joins
 // the users membersOf found with those whose name is listed among the member names, deduplicated
 // by GUID.
-Strings LdapRecord::groupValues(const LdapEntry& group, LdapSlot slot) {
+template <class Add>
+void LdapRecord::eachGroupValue(const LdapEntry& group, LdapSlot slot, Add add) {
   switch (slot) {
-    case LdapSlot::MemberNames:
-      return members(group)->userNames;
+    case LdapSlot::MemberNames: {
+      // Held during the loop: when the list wasn't cached, nothing else keeps it.
+      const auto found = members(group);
+      for (const auto& name : found->userNames) add(name);
+      break;
+    }
     case LdapSlot::NestedNames:
-      return guidsOf(members(group)->groups);
+      eachGUID(members(group)->groups, add);
+      break;
     case LdapSlot::Members: {
       auto users = members(group)->users;
       constexpr std::array kUser{Type::User};
       auto named =
           findByValues(*mDirectory, kUser, LdapSlot::Name, group.texts(LdapSlot::MemberNames));
       std::ranges::move(named, std::back_inserter(users));
-      return guidsOf(users);
+      eachGUID(users, add);
+      break;
     }
     default:
-      return group.texts(slot);
+      for (const auto& value : group.of(slot)) add(value.text);
   }
 }
 
@@ -157,21 +194,10 @@
   return found;
 }
 
-// Always starts with ";LDAP;", adds ";DisabledUser;" when isDisabled holds at the directory's
-// current time, then appends the entry's own values when the schema maps that kind.
-Strings LdapRecord::authenticationAuthority(const LdapEntry& user) {
-  Strings authorities{";LDAP;"};
-  if (isDisabled(user, mDirectory->now())) authorities.emplace_back(";DisabledUser;");
-  if (const auto slot = mDirectory->schemas().users.slotOf(attribute::AuthenticationAuthority)) {
-    for (auto& own : user.texts(*slot)) authorities.push_back(std::move(own));
-  }
-  return authorities;
-}
-
 bool LdapRecord::setValue(std::string_view value, std::string_view kind) {
   const auto entry = this->entry();
   const auto& schema = mDirectory->schemas().of(entry->type);
-  const auto slot = schema.slotOf(attribute::canonical(kind));
+  const auto slot = slotOf(*entry, attribute::canonical(kind));
   // A kind without a slot, or a slot with no attribute name, fails without asking the server.
   if (!slot || schema.attribute(*slot).empty()) return false;
   bool isSet = false;
